The instances that an Array reports for its target or for one of its groups do not always fit the scene it produces. If the source is a direct child of the target and is not kept, it still counts as one of the target's other children. The target then does not count as holding only instances, although the source is gone from the scene. If the placement is moving, instances are still reported with a single matrix each, although such a matrix has to hold at all times. Please report instances in the first case and none in the second, because renderers and other readers rely on this answer instead of cooking.

Two places decide whether an Array can tell its instances without cooking: `HasOnlyInstances`, which judges the target's children, and `InstancesOfGroup`, which judges the source. Each of them leaves out something that the arguments of the Array already say. The first is too strict and withholds a good answer, while the second is too lenient and gives a wrong one.

`HasOnlyInstances` reads `input.children` for `state.target` and asks `OtherNames` which of those names do not belong to the tree. These are the names in the input, so a source directly below the target is among them even when `keepsSource` is false. `DescribeSurroundings` already knows better: for the parent of a source that is not kept, it takes the name out with `WithoutName`. The two answers about one location therefore disagree, since the facts leave the source out and the instance check still counts it.

Take the target "/root/world", the source "/root/world/geo", `keepsSource` false and an input where the only child of the target is "geo". At present `OtherNames` returns the one name "geo", assuming that the tree does not use it, so `getNumberOfValues()` is 1 and the function returns false. With the source's name taken out first, the list is empty, the count is 0 and the function returns true. If the target also has a child "lamp", that name remains, the count is 1 and the answer is still false, as it should be.

The rule for the removed name should exist once, so I move it into a small function, `KeptNames`, which both `DescribeSurroundings` and `HasOnlyInstances` call. Repeating the condition on `keepsSource` and `Parent(state.source)` in `HasOnlyInstances` would be shorter, but the two copies could drift apart again, which is how this gap looks today. Teaching `OtherNames` to drop the source is also possible. However, `DescribeSurroundings` needs the rule for any parent of the source, not only for the target, so that would not replace the existing condition.

The second problem is about time. The matrices of `Instances` are documented to stay the same at all times, and `Placement::matrix` is only meant for an instance that does not move. `InstancesOfGroup` does ask `RestingMatrix` about the source's own transform, so a source that moves already gives null, but it never asks the placement. Suppose a placement has an instance at x = 0 at time 0 and at x = 10 at time 1, and the source has a resting transform. The present lines still build an `ArrayInstances`, and a reader gets one matrix for a motion that needs two. With a check of `isMoving()` the result is null, which the interface defines as "not known", so the caller can fall back on cooking.

I put that check at the top of `InstancesOfGroup`, before the source's facts are requested, because no fact about the source can change the outcome. The function serves the groups of the tree and probably also the target, so a single check should cover both. Trying to keep those instances that happen to rest in a moving placement is not worthwhile: `isMoving()` speaks for the whole placement, and the instances have to be complete.

Some edge cases stay as they are. If the target's children are unknown, `HasOnlyInstances` still returns false. If the source is kept, or lies deeper than one level below the target, `KeptNames` returns the names unchanged, so a child such as "lib" that leads to a hidden source still counts as another child. If the removed source was the only child, `WithoutName` should give an invalid attribute, for which `getNumberOfValues()` is 0. `DescribeSurroundings` gives the same names as before, because the condition is only moved.

Tests should pin down the target with a removed source as its only child, where instances are expected, and the same scene with the source kept, where null is expected. A second child beside the removed source should give null as well. For the moving placement, a test should ask for the instances of both the target and a group and expect null, and then repeat this with a resting placement to show that the instances are still reported.

@@ -99,6 +99,15 @@
     return others.size() == sample.size() ? names : MakeNames(others);
 }
 
+/// The names of the children of the location `path` without that of a source that is not kept.
+StringAttribute KeptNames(const ArrayState& state, std::string_view path,
+                          const StringAttribute& names) {
+    // Only the parent of a removed source loses a name. A source further below leaves the names
+    // as they are.
+    if (state.keepsSource || OxLocationPath::Parent(state.source) != path) return names;
+    return WithoutName(names, OxLocationPath::Name(state.source));
+}
+
 /// Adds the instances to the facts of the target, which has other children as well.
 void DescribeTarget(SubtreeContext& context, const ArrayState& state, const SubtreeFacts& source,
                     SubtreeFacts& facts) {
@@ -131,9 +140,7 @@
     if (!*facts.exists) facts = FactsOfPlainGroup();
     facts.identity = {};
     facts.locations.reset();
-    // The parent of a removed source loses that child's name.
-    if (facts.children && !state.keepsSource && OxLocationPath::Parent(state.source) == path)
-        facts.children = WithoutName(*facts.children, OxLocationPath::Name(state.source));
+    if (facts.children) facts.children = KeptNames(state, path, *facts.children);
     if (leadsToTarget) {
         // On the way to the target the bound is unknown, and the types gain the source's and the
         // group type.
@@ -210,6 +217,9 @@
 
 std::shared_ptr<const Instances> InstancesOfGroup(InstanceContext& context, const ArrayState& state,
                                                   const Place& group) {
+    // Each instance has one matrix that holds at all times. A moving placement has none, so its
+    // instances are not known.
+    if (state.placement->isMoving()) return nullptr;
     const SubtreeFacts source = context.input(0, state.source);
     // No instances when the source is missing, unknown, has no transform or no resting matrix.
     if (!source.exists.value_or(false) || !source.xform) return nullptr;
@@ -217,11 +227,14 @@
     return matrix ? std::make_shared<ArrayInstances>(state, group, *matrix) : nullptr;
 }
 
-/// Whether the target has no children but the instances.
+/// Whether the target has no children but the instances once a source that is not kept is gone.
 bool HasOnlyInstances(InstanceContext& context, const ArrayState& state) {
     const SubtreeFacts input = context.input(0, state.target);
-    // False when the target's children are unknown, or when any of them is not a name of the tree.
-    return input.children && OtherNames(state, *input.children).getNumberOfValues() == 0;
+    // False when the target's children are unknown, or when any of them is neither the removed
+    // source nor a name of the tree.
+    if (!input.children) return false;
+    const StringAttribute kept = KeptNames(state, state.target, *input.children);
+    return OtherNames(state, kept).getNumberOfValues() == 0;
 }
 
 } // namespace
